Unpacking treats used-up input as the end of the data, even when zlib has only stopped because its output space is full and it still holds decoded bytes. A complete DEFLATE stream whose trailer is missing can therefore fail with "read error" at the border between two output pieces, although room remains. An output block that is too small can get the same message, which wrongly blames the input. Decoding should continue while room remains, and a block that is too small should be reported as "uncompression error". Input that really ends early must keep reporting "read error".

The loop in `inflate_all` checks the input before it calls `inflate`. If `avail_in` is 0 and `input_left` is 0, it reports "read error" and returns -1. That check assumes that a decoder without input bytes has nothing left to do. The assumption is wrong for zlib, which can consume the last input byte, decode a match from it and then stop in the middle of the copy because `avail_out` has reached 0. The rest of the match is then held in zlib's state and needs only room, not input.

This has two consequences. The output is handed over in pieces of at most `ZLIB_CHUNK_MAX` bytes, so a larger output can fill one piece just as the input runs out. The loop then rejects a valid stream, although `room_left` is not 0. The other consequence appears at ordinary sizes: when the caller's block is too small and the input is used up, the message says "read error", although the input is complete. A gzip trailer normally hides both, because its bytes keep `avail_in` above 0, so this concerns members that end with the DEFLATE data.

A small example shows the second case. Thirty-two 'a' bytes can be coded as one fixed-Huffman block with a literal and a match of length 31 at distance 1. That takes 3 + 8 + 9 + 5 bits, plus 7 for the end code, which makes 32 bits or 4 bytes. With a room of 20 bytes, zlib writes the literal, must read the fourth byte to finish the distance code, then writes 19 bytes of the match and stops. Both `avail_in` and `avail_out` are 0, and 12 bytes are still held. The present loop answers "read error"; the new one answers "uncompression error". With a room of 32 bytes, the first call reaches `Z_STREAM_END`, and the result is 0 before and after.

The decision therefore belongs after the `inflate` call, where `avail_out` tells why zlib stopped. If the input is used up and `avail_out` is not 0, zlib is waiting for input, and "read error" is right. If `avail_out` is 0 and `room_left` is not 0, the loop simply goes round again, and the next output piece lets zlib continue. The top of the loop then only has to refill `avail_in`, and `next_chunk` gives 0 when nothing is left.

The hard case is input and room running out together. Always blaming the room would be simpler, but a stream cut just before its end code can fill an exactly sized block, and that is a real early end of input. To tell the two apart, I offer zlib one spare byte outside the caller's block. If it fills that byte, decoded data was held back and the room was too small. If it does not, it needs input, and "read error" stays. The stream fails either way, so losing that byte does no harm. I put `next_out` back afterwards so that the stream does not keep a pointer to a local variable.

A member with no DEFLATE data at all now reaches `inflate` with `avail_in` at 0. zlib answers `Z_BUF_ERROR` without writing anything, so the new branch has to accept that answer as well as `Z_OK`. Corrupt data gives a different answer and still falls through to "uncompression error".

The return values for a block that is too small or input that is cut short remain -1. Callers compare the result of `unpack_gzip_buffer` with 0 or -1, so there they would notice only the corrected message.

A test should pin the 4-byte block above without a trailer: room 20 gives -1 and "uncompression error", and room 32 gives 0. Without its last byte, the same block at room 32 must still give "read error". An exactly filled block with a missing end code deserves a case too, because it exercises the spare byte. The border between two pieces needs an output beyond `ZLIB_CHUNK_MAX` bytes, which is probably too large for a routine test.

@@ -27,7 +27,8 @@
 constexpr int RAW_DEFLATE_WINDOW_BITS = -15;
 
 // zlib counts bytes in uInt; longer input and output are handed over in
-// pieces of at most this many bytes.
+// pieces of at most this many bytes. A full output piece can leave decoded
+// bytes inside zlib, even when all of the input has been consumed.
 constexpr uint64_t ZLIB_CHUNK_MAX = static_cast<uInt>(~0u);
 
 // zlib's own allocations (its state, then its history window) are carved out
@@ -105,23 +106,42 @@
   return static_cast<uInt>(chunk);
 }
 
+// For a stream that has used up all input and all room: true when zlib still
+// holds decoded bytes, so the room was too small; false when it waits for more
+// input. Decoding cannot go on afterwards: a byte given up here is dropped.
+bool holds_decoded_bytes(z_stream *stream) {
+  uint8_t dropped = 0;
+  uint8_t *const output_end = stream->next_out;
+  stream->next_out = &dropped;
+  stream->avail_out = 1;
+  (void)inflate(stream, Z_NO_FLUSH);
+  const bool held = stream->avail_out == 0;
+  stream->next_out = output_end;
+  stream->avail_out = 0;
+  return held;
+}
+
 // Runs inflate over the whole DEFLATE data. The stream is set up.
 int inflate_all(z_stream *stream, const uint8_t *input, uint64_t input_left, uint64_t room_left) {
   for (;;) {
-    if (stream->avail_in == 0) {
-      if (input_left == 0) {
-        // The refill never supplies bytes; its answer only confirms the end.
-        // It is not asked to write: const_cast merely meets its signature.
-        (void)end_of_input_refill(const_cast<uint8_t *>(input), INPUT_REFILL_ROOM);
-        report_decompressor_error("read error");
-        return -1;
-      }
-      stream->avail_in = next_chunk(&input_left);
-    }
+    if (stream->avail_in == 0) stream->avail_in = next_chunk(&input_left);
     if (stream->avail_out == 0) stream->avail_out = next_chunk(&room_left);
     // With no room left, inflate answers Z_BUF_ERROR unless the stream ends.
     const int answer = inflate(stream, Z_NO_FLUSH);
     if (answer == Z_STREAM_END) return 0;
+    if ((answer == Z_OK || answer == Z_BUF_ERROR) && stream->avail_in == 0 && input_left == 0) {
+      // All input is consumed, but zlib may only be waiting for more room.
+      if (stream->avail_out == 0 && room_left != 0) continue;
+      if (stream->avail_out == 0 && holds_decoded_bytes(stream)) {
+        report_decompressor_error("uncompression error");
+        return -1;
+      }
+      // The refill never supplies bytes; its answer only confirms the end.
+      // It is not asked to write: const_cast merely meets its signature.
+      (void)end_of_input_refill(const_cast<uint8_t *>(input), INPUT_REFILL_ROOM);
+      report_decompressor_error("read error");
+      return -1;
+    }
     if (answer != Z_OK) {
       report_decompressor_error("uncompression error");
       return -1;
